Running an FTP command in the simulator copies its reply text more often than the result needs: once when the command starts, again when its timer fires, and once more when the reply is stored. A PUT whose local file is missing even copies a configured failure text that it then throws away. Serving an address again also builds a new body instead of using the storage already there. Please cut this repeated string work, since scenario runs go through these paths for their network steps. States, their order, reply codes, reply texts and page answers must stay exactly as they are.

The cost sits in how one reply text travels through a command. ftpExecute builds a temporary Outcome from failureInfo_ and assigns it to pending_. When the timer fires, finish copies the whole of pending_ into a local outcome, and just before the last state it copies outcome.info into responseInfo_. That makes three copies of the same characters for one failing command. When a PUT names a missing local file, the first copy is pure waste, because pending_.info is overwritten a few lines later with the "cannot read the local file" text.

The local copy in finish looks like protection against a handler that starts another command while the states go out. It is not needed for that. executing_ stays true until just before the last state, and ftpExecute refuses a second command during that time, so no handler of an earlier state can change pending_. Only the handler of the last state can start a command, and by then finish needs nothing but the local failed. So finish can read pending_ directly, and I record that dependency in the comments, because clearing executing_ earlier would break it.

For the final step I swap pending_.info with responseInfo_. Moving pending_ into a local and then moving its info into responseInfo_ would also avoid the copies, but it would typically give up a buffer on every command. With the swap, pending_ is left with the buffer of the older reply, and the next command can fill it again. The swap has to stay where the assignment is now, after the earlier states. If it ran at the top of finish, a handler of icConnecting, for example, would already read the new reply text, which is a visible change.

The price of the swap is that pending_ holds leftovers between commands: an older reply text and the previous flags and code. ftpExecute therefore has to set all four members each time. I give the missing-file case and the ordinary case one branch each, so that each path writes code exactly once and never fills info with a text that it then replaces. The file check still runs only for a PUT, and the configured failure is still captured when the command starts, so a setFtpFailure call during the delay affects later commands only.

Take LS with 530 and "530 Login incorrect." configured. Today the 20 characters are copied into the temporary, then into outcome, then into responseInfo_. With the new lines they are copied once, into pending_.info, and then swapped over. The handler receives states 1, 2, 3, 4 and 11 in both versions, and responseCode_ is 530. Where a string of 20 characters needs heap storage, repeated failures stop allocating for this text from the third command on, because two buffers then alternate between pending_ and responseInfo_.

Now take a PUT of a missing file a.txt with the same 530 configured. Today the login text is copied into pending_ and then replaced by "cannot read the local file a.txt" with code 26. With the new lines the login text is never touched on this path. The result is the same single icError, with code 26 and the same message.

serve has a smaller version of the problem. It builds a Page with a fresh copy of the body and then moves that Page into the map, even if the entry already owns a large enough buffer. Writing fails and body directly into the entry lets a repeated serve reuse that buffer, and a first serve still copies the body once. fails must be set to false explicitly, since the address may have been set to fail before. The trade-off is that an entry may keep the capacity of a longer earlier body, which is acceptable for a simulator.

A test should pin down the risk that reuse brings, namely stale data. I would run a failing LS, then a PUT of a missing file, then call setFtpFailure(0, "") and run a successful LS, and check the code, the text and the full list of states after each. The last LS must deliver nine states and leave code 0 with an empty text. A command started from the handler of the last state is also worth a case, because it overwrites pending_ while finish is still on the stack.

@@ -2,7 +2,9 @@
  * Answers page fetches at once from a table, and runs FTP commands in two halves. ftpExecute
  * records the intended result in pending_ and enables the timer; finish, called by that timer,
  * disables it again and reports the result through onStateChanged. executing_ spans both halves,
- * so a second command in between is refused with NetError.
+ * so a second command in between is refused with NetError. That refusal also keeps pending_
+ * unchanged while the states before the last go out, so finish reads it in place. pending_.info
+ * and responseInfo_ trade their buffers at the end of each command instead of being copied.
  */
 #include "platform/sim/sim_internet.h"
 
@@ -23,7 +25,10 @@
 
 void SimInternet::serve(const std::string& url, const std::string& body) {
     // Serving an address again replaces its earlier answer, whether that was a page or a failure.
-    pages_[url] = Page{false, body};
+    // The entry is filled in place, so a repeated serve can reuse the buffer of the earlier body.
+    Page& page = pages_[url];
+    page.fails = false;
+    page.body = body;
 }
 
 void SimInternet::serveFail(const std::string& url) {
@@ -57,13 +62,18 @@
                           Transcript::quote(parsed.remote));
     }
     // The configured failure is copied now, so setFtpFailure calls made during the delay affect
-    // only later commands. A missing local file overrides it: with 530 configured, the command
-    // still ends with 26.
-    pending_ = Outcome{parsed.op == FtpCommand::Op::List, false, failureCode_, failureInfo_};
-    if (parsed.op == FtpCommand::Op::Put && !fileExists(parsed.local)) {
-        pending_.localFileMissing = true;
+    // only later commands. A missing local file takes its place: with 530 configured, the command
+    // still ends with 26. Every member of pending_ is set here, because pending_ still holds
+    // what earlier commands left in it.
+    pending_.listing = parsed.op == FtpCommand::Op::List;
+    pending_.localFileMissing = parsed.op == FtpCommand::Op::Put && !fileExists(parsed.local);
+    if (pending_.localFileMissing) {
         pending_.code = kReadError;
-        pending_.info = "cannot read the local file " + parsed.local;
+        pending_.info = "cannot read the local file ";
+        pending_.info += parsed.local;
+    } else {
+        pending_.code = failureCode_;
+        pending_.info = failureInfo_;
     }
     executing_ = true;
     timer_.setEnabled(true);
@@ -71,25 +81,27 @@
 
 void SimInternet::finish() {
     timer_.setEnabled(false);
-    const Outcome outcome = pending_;
-    const bool failed = outcome.code != 0;
+    // No copy of pending_ is needed: while executing_ is true, no handler can start a command
+    // that would overwrite it.
+    const bool failed = pending_.code != 0;
     // A missing local file yields icError alone; another failure yields the four connection states
     // first. A successful listing delivers nine states, a successful PUT eight.
-    if (!outcome.localFileMissing) {
+    if (!pending_.localFileMissing) {
         for (int state : {icResolvingHost, icHostResolved, icConnecting, icConnected})
             deliverState(state);
     }
     if (!failed) {
         deliverState(icRequesting);
         deliverState(icRequestSent);
-        if (outcome.listing) deliverState(icReceivingResponse);
+        if (pending_.listing) deliverState(icReceivingResponse);
         deliverState(icResponseReceived);
     }
     // The flag and the reply are updated before the last state goes out, so its handler can read
-    // this command's result and start another command.
+    // this command's result and start another command. That command overwrites pending_, so
+    // nothing below may read it after the swap, which leaves it the older reply's buffer.
     executing_ = false;
-    responseCode_ = outcome.code;
-    responseInfo_ = outcome.info;
+    responseCode_ = pending_.code;
+    responseInfo_.swap(pending_.info);
     deliverState(failed ? icError : icResponseCompleted);
 }
 
